Painting text is the busiest work of QtCanvas. It saves time there by collecting consecutive text of one font and colour into a single run, and by leaving out glyphs that cannot ink the area being painted. The canvas tests cover fills, lines, marks and pictures, but no text, so a change to either saving could lose glyphs, paint them in the wrong order or stop saving anything without a test failing. Please cover both: collected text must look like text drawn piece by piece, waiting text must lie below what is drawn next, and text outside the area must be left out.

QtCanvas has two shortcuts that matter for speed, and both are in its text drawing. DrawText keeps glyphs waiting in one run as long as the font and colour stay the same, and the constructor takes an area so that glyphs which cannot ink it are skipped. The checks in this file read single pixels of shapes and pictures, so neither shortcut is exercised. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down the shortcuts that make the canvas fast, so that they can be tuned later without changing the page.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pixels give a firmer answer. If the area is honoured, a glyph far outside it leaves the grey background as it was, which shows directly that the work was skipped. If runs are collected correctly, the image equals the one produced when each character is flushed on its own.

I do not want to expect particular pixel values for glyphs, because they depend on the installed face, its hinting and its antialiasing. I therefore compare images drawn with the same measurer and the same character positions, where only one thing differs: either whether Flush follows each character, or which area the canvas gets. The text is "HI" on baseline 15, with the H at x 2 and the I at x 26 in an image 40 pixels wide. The gap keeps the two letters apart, so the halves of the image can be judged separately, and using two different letters means that a mix-up of glyph and position shows.

For the collected run, the two DrawText calls share the default FontKey and colour 0, so they qualify for one run. Without Flush, the text is drawn when the canvas goes out of scope. With Flush after each character, it goes to the image in two steps. Both images must be equal, but two blank images would be equal as well. For that reason I also require that the left half, columns 0 to 19, and the right half, columns 20 to 39, each differ from the blank image.

Order is the risk that comes with waiting. Canvas promises that a run reaches the surface at the latest when something else is drawn. If a fill forgot to flush first, the text would land on top of it when the canvas ends. Drawing the text and then filling all 40 by 20 pixels with 0x000000FF must therefore leave an image that is entirely qRgb(255, 0, 0). Comparing the whole image catches a stray glyph pixel wherever it falls.

For the area, take a rectangle of columns 0 to 9. The H starts at x 2 and may reach past column 9, yet it inks the area and has to be drawn, so those ten columns must match the image drawn for the full area. The I at x 26 cannot reach column 9, so columns 20 to 39 must still be qRgb(200, 200, 200). With the full area, the same columns must contain ink, otherwise the check would pass for a letter that is never drawn. I make no demand on columns 10 to 19, because a glyph that straddles the edge may ink beyond it.

Skipping glyphs applies where the device's pixels are the layout's, and a plain QImage with an unscaled painter meets that condition. It also relies on the glyph table of PaintFont, which is empty when the raw font cannot give one glyph per byte. The mapped Liberation face probably has one, and the letters are plain ASCII. Drawing text also needs a running QGuiApplication, which the test program probably already creates for the measurer, but that still has to be checked.

The painter has to end before the image is read or returned, so the shared drawing helper keeps the painter and the canvas in an inner scope, with the canvas destroyed first. The comment above Blank says that the tests read single pixels back, which no longer covers everything, so it has to mention comparing images too. I include cstdint because the positions are int16_t. Nothing in the existing checks needs to change.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tavo {
 namespace {
 
 // Each test draws through a canvas onto a small grey image held in memory, then reads single
-// pixels back. The expected values cover both sides of an edge, since right and bottom borders are
+// pixels back or, for text, compares images: a glyph's pixels depend on the installed face.
+// The expected pixel values cover both sides of an edge, since right and bottom borders are
 // exclusive. Grey 200 differs from the colours drawn, so a pixel that still has it was left alone.
 QImage Blank(QRgb colour = qRgb(200, 200, 200)) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// "HI" in black on baseline 15, the H at x 2 and the I at x 26, by a canvas that must draw `area`.
+// With `flushEach` no character waits for the next one.
+QImage DrawnText(QtTextMeasurer& measurer, const QRect& area, bool flushEach = false) {
+    const char text[] = "HI";
+    const int16_t xs[] = {2, 26};
+    QImage image = Blank();
+    {
+        QPainter p(&image);
+        QtCanvas canvas(p, measurer, area);
+        for (int k = 0; k < 2; ++k) {
+            canvas.DrawText(FontKey{}, 0x00000000, 15, text + k, 1, xs + k);
+            if (flushEach) canvas.Flush();
+        }
+    }
     return image;
 }
 
@@ -54,6 +74,28 @@
     EXPECT_EQ(image.pixel(34, 0), qRgb(200, 200, 200));
 }
 
+// Text collected into one run: the pixels of single characters, below whatever is drawn next.
+TEST(QtCanvas, CollectedTextKeepsItsPixelsAndItsOrder) {
+    QtTextMeasurer measurer("Times New Roman", "Courier New", FontSizes{8, 10, 12, 14, 18, 24, 36},
+                            96);
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    const QImage run = DrawnText(measurer, Blank().rect());
+    EXPECT_FALSE(run.copy(left) == Blank().copy(left)) << "the H is drawn";
+    EXPECT_FALSE(run.copy(right) == Blank().copy(right)) << "the I is drawn";
+    EXPECT_TRUE(run == DrawnText(measurer, Blank().rect(), true));
+
+    QImage image = Blank();
+    {
+        QPainter p(&image);
+        QtCanvas canvas(p, measurer, image.rect());
+        const int16_t x = 2;
+        canvas.DrawText(FontKey{}, 0x00000000, 15, "H", 1, &x);
+        canvas.FillRect(Rect{0, 0, 40, 20}, 0x000000FF);
+    }
+    EXPECT_TRUE(image == Blank(qRgb(255, 0, 0))) << "the fill covers the text that waited";
+}
+
 // A picture drawn whole, scaled, and with its transparent colour left out.
 TEST(QtCanvas, PicturesWholeScaledAndTransparent) {
     QtTextMeasurer measurer("Times New Roman", "Courier New", FontSizes{8, 10, 12, 14, 18, 24, 36},
@@ -84,5 +126,18 @@
     EXPECT_EQ(image.pixel(31, 1), qRgb(200, 200, 200)) << "no picture, nothing drawn";
 }
 
+// A paint of part of the page: its own pixels complete, no work on glyphs that cannot reach it.
+TEST(QtCanvas, TextOutsideTheAreaIsLeftOut) {
+    QtTextMeasurer measurer("Times New Roman", "Courier New", FontSizes{8, 10, 12, 14, 18, 24, 36},
+                            96);
+    const QRect area(0, 0, 10, 20); // the H starts inside, the I lies far to the right
+    const QRect right(20, 0, 20, 20);
+    const QImage whole = DrawnText(measurer, Blank().rect());
+    const QImage part = DrawnText(measurer, area);
+    EXPECT_TRUE(part.copy(area) == whole.copy(area));
+    EXPECT_FALSE(whole.copy(right) == Blank().copy(right)) << "the I is there to be left out";
+    EXPECT_TRUE(part.copy(right) == Blank().copy(right)) << "the I cannot ink the area";
+}
+
 } // namespace
 } // namespace tavo
